In a tmux pane with 25 rows or more but fewer than 80 columns, the size notice still talks about tmux's status line. That line takes rows, not columns, so the advice cannot help. In this case the notice should say how to get the missing width, both when the terminal itself is narrow and when the window is split. Other notices should stay as they are.

`Advice` chooses its text by `NoticePlace` alone. For `NoticePlace::Tmux` it always opens with "In tmux the window needs 80x26 with the status line, 80x25 without;", whatever the size is. That makes sense when rows are missing, because the status line uses up rows. It does not when the rows suffice and the pane is just too narrow, since the status line uses no columns. `Paragraphs` already has `columns` and `rows` and puts them in its first sentence, but it passes only `place` on to `Advice`.

Take a pane of 60x30 inside tmux. Today the notice says that this terminal is 60x30 and then explains the status line, although 30 rows are already more than the 25 needed. With the new condition, the same pane gets advice to make the terminal at least 80 columns wide and, if the window is split, to zoom the pane with Ctrl+B z. A pane of 80x24 lacks a row and no columns, so it keeps the status line text, which is the right advice there.

The new condition is `columns < kScreenColumns && rows >= kScreenRows`, checked only inside the tmux branch. So 79x25 gets the new text, while 79x24 keeps the old one, because a row is missing there and the status line may be what takes it. Testing the columns as well as the rows means that a size which is large enough in both directions does not get advice about width. The window branch needs no such distinction, because its advice about enlarging the window applies to width and height alike.

A pane can be narrow for two reasons: the terminal around tmux is narrow, or the window is split side by side. The size alone does not tell them apart, and the existing code already avoids guessing about things only tmux knows, so the new text names both. For the split I prefer the key binding to a `tmux resize-pane -Z` command. Typed in a neighbouring pane, that command would by default act on the neighbour, not on this one. The notice also says "Keys do nothing until then.", but tmux handles its prefix key before the program gets any input, so the zoom keys still work. Users can rebind them, which is why the text calls them the default keys.

The choice can stay within `Advice`, with `Paragraphs` handing over the two sizes. `SizeNoticeLines` keeps its signature, and the display code already calls it with `COLS` and `LINES`, so callers need no change. The new advice is again two strings in the same place in the paragraph list, so the blank paragraph and the closing lines after it stay put. A test should pin down 79x25 in tmux with the zoom advice and no mention of the status line, 79x24 and 80x24 in tmux with the existing advice, and a narrow terminal outside tmux with no tmux advice at all.

@@ -13,10 +13,27 @@
   return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
+// Whether columns are missing but no rows.
+bool OnlyTooNarrow(int columns, int rows) {
+  return columns < kScreenColumns && rows >= kScreenRows;
+}
+
+// For a tmux pane that has the rows but not the columns. The status line takes
+// no columns, so turning it off would not help. Either the terminal is narrow
+// or the window is split side by side; only tmux could say which, so the
+// advice names both. The zoom keys work although the program ignores keys:
+// tmux takes them first.
+std::vector<std::string> NarrowPaneAdvice() {
+  return {"In tmux, make the terminal around it at least 80 columns wide;",
+          "if the window is split, zoom this pane:   Ctrl+B z (default keys)"};
+}
+
 // The terminal ignored the request to resize (xterm does by default, tmux
-// always), so the advice is what the user can do by hand there.
-std::vector<std::string> Advice(NoticePlace place) {
+// always), so the advice is what the user can do by hand there about the
+// rows or columns that are missing.
+std::vector<std::string> Advice(int columns, int rows, NoticePlace place) {
   if (place == NoticePlace::Tmux) {
+    if (OnlyTooNarrow(columns, rows)) return NarrowPaneAdvice();
     // Whether the status line is on only tmux could say; the advice holds
     // either way.
     return {"In tmux the window needs 80x26 with the status line, 80x25 without;",
@@ -29,7 +46,7 @@
 std::vector<std::string> Paragraphs(int columns, int rows, NoticePlace place) {
   std::vector<std::string> paragraphs{
       "kelvor needs an 80x25 terminal; this one is " + Size(columns, rows) + ".", ""};
-  for (std::string& line : Advice(place)) paragraphs.push_back(std::move(line));
+  for (std::string& line : Advice(columns, rows, place)) paragraphs.push_back(std::move(line));
   paragraphs.insert(paragraphs.end(), {"", "Keys do nothing until then.", "Ctrl+C quits."});
   return paragraphs;
 }
